The catalogue tests cover how fields are built, but barely touch the values in them: they set values on only a few fields. Nothing tests the copy buffer, which starts a new object from the shown one, or the conversion between document text and shown text. A lost or swapped value there would go unnoticed and end up in a user's project.

Please cover values across the catalogue: reading back what was set, decimal and boolean document notation, and copying values into a freshly started catalogue. Include switched-off fields, released fields, unknown names and a catalogue loaded without editors.

The file tests a catalogue whose main job for the rest of the program is carrying values: the editors and the imports read and write the editor values through it by parent element and field name. The present checks are strong on structure, meaning panels, row counts and check boxes, and thin on values. The end of the lookups test shows this well. It calls SetVal with Nirgendwo and Nichts and the value "x", and the only statement about the outcome is the comment "nothing happens". If that call wrote into some other field, the test would still pass.

Two parts of the interface have no coverage. CopyToBuffer writes every non-empty value as "parent:name=value" into slBuf in catalogue order, and CopyFromBuffer puts the lines back, with only the first "=" ending the key. SetDocVal and GetDocVal convert between the document's notation and what the user sees. A mistake in either is silent, because a wrong value looks like any other value once it is in the editor.

One option is a handful of hand-picked fields with literal values. That is short, but it covers few kinds of control and cannot show that one row's value landed in another row. The catalogue table is available as data through IsyFldDefs, so I prefer to derive a sample value for each suitable row from its type, its list and its length. A row that joins the table later is then covered without anyone touching the tests.

The samples have to be values that the controls are sure to hold. A fixed drop-down with a reference list gets the last code of its table, unless that code is the undefined one. Numbers get 1 + index % 9, a single digit that no cleaning changes. Booleans alternate between "1" and "0" by index. Strings and tokens get "a=" followed by the index, but only if the row allows at least five characters, since the largest index gives "a=322". Dates, times, editable drop-downs and lists filled at run time get no sample, because their accepted texts depend on more than the row itself.

The "=" inside the string samples is deliberate. Take a string row with index 100. Its sample is "a=100", so its buffer line ends in "=a=100". Splitting at the first "=" gives back "a=100". Splitting at the last one would give "100" and a key that names no field. With the present tests either behaviour passes. With the restart test, the lines shown afterwards would no longer equal the buffer. I also check that the buffer contains such a line, so the case cannot vanish quietly if the samples change.

For the expected buffer I read the values back from the fields through Fld(i)->GetVal() and format them in table order. This is independent of CopyToBuffer and states the documented rule directly: non-empty values only, catalogue order, one line each. It also avoids assuming that a newly built catalogue holds no value at all, which is not what this test is about. Since that comparison would accept a field that misreports its value, a separate test first compares each field with the sample it was given.

That separate test fills all rows before it checks any of them. Checking each row right after setting it would miss a SetVal that disturbs a row set earlier. It also verifies that bChange stays false on each filled field and bFldChanged on the catalogue, because loading an object must not look like the user's editing. Three counters make sure that edit boxes, boolean boxes and drop-downs were each reached, since a loop that skips its rows would otherwise pass with nothing checked.

For the document notation I do not write the shown text as a literal. The working decimal separator is a setting, so "1.25" may appear as "1.25" or "1,25". IsyFldDocToDisplay gives the expected display text for the type, and GetDocVal must return "1.25" exactly. I use "-1.25" as well, because the sign has its own rule in the cleaning. I restrict the number rows to at least two decimals and a length of at least five, so that both texts fit. String and token rows go through the same loop and must show the text with its point untouched.

Booleans need their own case table, because the document may spell them in two ways. "true" has to read back as "1" with the box ticked, "false" as "0" with the box unticked, and an empty text as empty with the box partly ticked. Checking the state of the box as well as GetVal matters here: the partly ticked state is what separates a value that was never given from a stored "0". I end the table with the empty text, so it is applied to a box that already holds a value.

To test starting a new object, I take the buffer from a filled catalogue, stop, start again and hand the lines to the new catalogue through slBuf, which is public. The alternative is to clear every field in place, but then a failed clearing could pass for a successful copy. A newly built catalogue rules that out, and the test first confirms that it shows fewer lines than the buffer holds. CopyFromBuffer must report as many fields as there are lines, and the fields must then show exactly those lines.

A buffer can also outlive a change of settings. I therefore repeat the restart with Schacht/Einstieghilfe switched off, while the buffer still holds its value. The switch has to be written after Stop, because the fields write the states of their check boxes when they are released and would otherwise overwrite it. The expected result is the old buffer without that single line. I leave the return value unchecked there, because whether a field without a control counts as set is not clearly settled by the interface.

Several present tests get sharper with the same helpers. The lookups test compares the values before and after the SetVal on an unknown name, which turns its comment into a check. The test for mandatory fields offers samples to all rows and verifies that rows without a control stay empty. The test for a switched-off field also tries SetDocVal on it and makes sure that the buffer has no line for it. After the settings window is gone, CopyToBuffer must return 0 and leave slBuf empty.

The catalogue without editors matters too, since imports can use it before any window exists. That test already sets one value, Kollektivart, so filling the rest and comparing the buffer fits there. The row name built inside the list test moves into a small helper, because the new loops need the same text in their failure messages. The text itself stays "parent/field", so those messages read as before.

What remains is the cost and the limits. Each extra start builds the full set of fields again, and the two restart tests need two starts each, which seems acceptable for a widget test. I leave out user actions such as clicking a boolean box, because they go through the changed flag and the project state, which deserve a test of their own. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,9 @@
  * the settings window first. Switch keys written to the ini file before Start decide which fields
  * get controls, while mandatory fields ignore them. Further tests cover panel heights, lookups by
  * node and field name, list contents, taking over existing panels and loading with no editors.
+ * The value tests give every suitable row a sample value made from its catalogue row and check
+ * that it reads back, that document notation is converted, and that the copy buffer carries the
+ * values into a catalogue started afresh.
  */
 #include <QtTest>
 
@@ -44,6 +47,18 @@
     return result;
 }
 
+// "Schacht/Schachttiefe": names a row in the message of a failed check.
+QString rowName(const TIsyFldDef& def)
+{
+    return QStringLiteral("%1/%2").arg(def.svPNode, def.svFld);
+}
+
+// The line of the copy buffer that holds this value of the row.
+QString bufferLine(const TIsyFldDef& def, const QString& value)
+{
+    return def.svPNode.toString() + QLatin1Char(':') + def.svFld.toString() + QLatin1Char('=') + value;
+}
+
 QWidget* container(QWidget* parent, const char* name)
 {
     // Each host has a zero-margin vertical layout ending in a stretch.
@@ -122,6 +137,56 @@
             text += IsyFldCheckBoxKey(i).toLatin1() + "=0\r\n";
         file.write(text);
     }
+    // A value the row's control holds unchanged, as the user sees it; empty for the rows that
+    // get none (dates, times, editable and run-time lists, short texts).
+    QString SampleValue(int index) const
+    {
+        const TIsyFldDef& def = IsyFldDefs()[size_t(index)];
+        if (def.aList == iflRef && !def.DropDownEditable()) {
+            const QString code = ref->Values(def.svRefTable)->constLast();
+            return QStringView(code) == csRefUndefinedValue ? QString() : code;
+        }
+        if (def.aList != iflNone)
+            return QString();
+        switch (def.aIft) {
+        case iftInteger:
+        case iftDecimal:
+        case iftDouble:
+            return QString::number(1 + index % 9);
+        case iftString:
+        case iftToken:
+            // The "=" must survive the copy buffer, whose keys end at the first one.
+            return def.iLen >= 5 ? QStringLiteral("a=%1").arg(index) : QString();
+        case iftBoolean:
+            return index % 2 != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        default:
+            return QString();
+        }
+    }
+    // Offers every row its sample value, by node and field name; a row without a control drops it.
+    void Fill() const
+    {
+        const std::span<const TIsyFldDef> defs = IsyFldDefs();
+        for (int i = 0; i < ciIsyFldCount; ++i) {
+            const TIsyFldDef& def = defs[size_t(i)];
+            const QString value = SampleValue(i);
+            if (!value.isEmpty())
+                flds->SetVal(def.svPNode.toString(), def.svFld.toString(), value);
+        }
+    }
+    // What the copy buffer has to hold for the values shown now: the non-empty ones, in
+    // catalogue order, read from the fields themselves.
+    QStringList ShownLines() const
+    {
+        const std::span<const TIsyFldDef> defs = IsyFldDefs();
+        QStringList lines;
+        for (int i = 0; i < ciIsyFldCount; ++i) {
+            const QString value = flds->Fld(i)->GetVal();
+            if (!value.isEmpty())
+                lines << bufferLine(defs[size_t(i)], value);
+        }
+        return lines;
+    }
     QList<QCheckBox*> ParBoxes(const QString& id) const
     {
         // Every check box on a table's settings panel, found by table id.
@@ -142,6 +207,12 @@
     void onlyMandatoryFieldsAfterRestart();
     void lookups();
     void everyListFieldOffersItsList();
+    void valuesReadBackAsSet();
+    void documentNotation();
+    void booleanNotation();
+    void copyBufferHoldsTheShownValues();
+    void copyBufferFillsFreshCatalogue();
+    void copyBufferAndSwitchedOffField();
     void existingPanelsAreTaken();
     void withoutEditors();
 };
@@ -180,6 +251,9 @@
     // Once the settings window is gone, the catalogue is empty and a lookup finds nothing.
     QCOMPARE(f.flds->Count(), 0);
     QVERIFY(f.flds->aFld.empty());
+    // Without fields there is nothing to copy.
+    QCOMPARE(f.flds->CopyToBuffer(), 0);
+    QVERIFY(f.flds->slBuf.isEmpty());
     QVERIFY(!f.flds->GetField(QStringLiteral("Schacht"), QStringLiteral("Schachttiefe")));
 }
 
@@ -264,6 +338,15 @@
     QVERIFY(!f.flds->FldHasControl(QStringLiteral("Schacht"), QStringLiteral("Einstieghilfe")));
     QVERIFY(f.flds->FldHasControl(QStringLiteral("Schacht"), QStringLiteral("Schachttiefe")));
     QVERIFY(!f.flds->FldHasControl(QStringLiteral("Schacht"), QStringLiteral("Gibtsnicht")));
+
+    // A value from the document is dropped just the same.
+    off->SetDocVal(QStringLiteral("1"));
+    QCOMPARE(off->GetDocVal(), QString());
+    // The copy buffer gets the values of the other fields and no line for this one.
+    f.Fill();
+    QVERIFY(f.flds->CopyToBuffer() > 0);
+    QCOMPARE(f.flds->slBuf, f.ShownLines());
+    QVERIFY(f.flds->slBuf.filter(QStringLiteral("Schacht:Einstieghilfe=")).isEmpty());
 }
 
 void TestIsyFlds::mandatoryFieldsAlwaysBuilt()
@@ -285,6 +368,15 @@
     // More than 30 such rows, and two of them on the Schacht panel.
     QVERIFY(built > 30);
     QCOMPARE(f.flds->PanelRows(QStringLiteral("A724")), 2); // SchachtFunktion, Schachttiefe
+
+    // Values offered to all rows stay only where a control was built.
+    f.Fill();
+    for (int i = 0; i < ciIsyFldCount; ++i) {
+        const TIsyFld* fld = f.flds->Fld(i);
+        QVERIFY2(fld->HasControl() || fld->GetVal().isEmpty(), qPrintable(rowName(defs[size_t(i)])));
+    }
+    QVERIFY(f.flds->CopyToBuffer() > 0);
+    QCOMPARE(f.flds->slBuf, f.ShownLines());
 }
 
 void TestIsyFlds::onlyMandatoryFieldsAfterRestart()
@@ -337,8 +429,10 @@
     QCOMPARE(f.flds->GetVal(QStringLiteral("Haltung"), QStringLiteral("NenndruckH")), QStringLiteral("-12"));
     // An unknown node and field read as empty, and SetVal on them changes nothing.
     QCOMPARE(f.flds->GetVal(QStringLiteral("Nirgendwo"), QStringLiteral("Nichts")), QString());
-    f.flds->SetVal(QStringLiteral("Nirgendwo"), QStringLiteral("Nichts"),
-                   QStringLiteral("x")); // nothing happens
+    const QStringList before = f.ShownLines();
+    QVERIFY(before.contains(QStringLiteral("Haltung:NenndruckH=-12")));
+    f.flds->SetVal(QStringLiteral("Nirgendwo"), QStringLiteral("Nichts"), QStringLiteral("x"));
+    QCOMPARE(f.ShownLines(), before);
 }
 
 void TestIsyFlds::everyListFieldOffersItsList()
@@ -349,7 +443,7 @@
     for (int i = 0; i < ciIsyFldCount; ++i) {
         const TIsyFldDef& def = defs[size_t(i)];
         const TIsyFld* fld = f.flds->Fld(i);
-        const QString what = QStringLiteral("%1/%2").arg(def.svPNode, def.svFld);
+        const QString what = rowName(def);
         // A drop-down exists exactly for rows with a list; it is editable as the row says and
         // shows up to 30 items.
         QVERIFY2((fld->addFld != nullptr) == (def.aList != iflNone), qPrintable(what));
@@ -373,6 +467,174 @@
         // Nothing is chosen before a value comes.
         QVERIFY2(fld->GetVal().isEmpty(), qPrintable(what));
     }
+}
+
+void TestIsyFlds::valuesReadBackAsSet()
+{
+    TCatalogueFixture f;
+    QVERIFY(f.Start());
+    // All rows are filled before the first is checked, so a value that disturbs another row
+    // shows.
+    f.Fill();
+    const std::span<const TIsyFldDef> defs = IsyFldDefs();
+    int edits = 0;
+    int boxes = 0;
+    int lists = 0;
+    for (int i = 0; i < ciIsyFldCount; ++i) {
+        const QString value = f.SampleValue(i);
+        if (value.isEmpty())
+            continue;
+        const TIsyFldDef& def = defs[size_t(i)];
+        const QString what = rowName(def);
+        const TIsyFld* fld = f.flds->Fld(i);
+        QVERIFY2(fld->HasControl(), qPrintable(what));
+        QVERIFY2(fld->GetVal() == value, qPrintable(what));
+        QVERIFY2(f.flds->GetVal(def.svPNode.toString(), def.svFld.toString()) == value, qPrintable(what));
+        // Putting a value in is no change by the user.
+        QVERIFY2(!fld->bChange, qPrintable(what));
+        edits += fld->aedFld ? 1 : 0;
+        boxes += fld->acbFld ? 1 : 0;
+        lists += fld->addFld ? 1 : 0;
+    }
+    QVERIFY(!f.flds->bFldChanged);
+    // Each of these kinds of control was reached.
+    QVERIFY(edits > 0);
+    QVERIFY(boxes > 0);
+    QVERIFY(lists > 0);
+}
+
+void TestIsyFlds::documentNotation()
+{
+    TCatalogueFixture f;
+    QVERIFY(f.Start());
+    const std::span<const TIsyFldDef> defs = IsyFldDefs();
+    const QStringList docTexts = {QStringLiteral("1.25"), QStringLiteral("-1.25")};
+    int numbers = 0;
+    int texts = 0;
+    for (int i = 0; i < ciIsyFldCount; ++i) {
+        const TIsyFldDef& def = defs[size_t(i)];
+        // Only rows with room for both texts.
+        if (def.aList != iflNone || def.iLen < 5)
+            continue;
+        const bool number = (def.aIft == iftDecimal || def.aIft == iftDouble) && def.iDec >= 2;
+        const bool text = def.aIft == iftString || def.aIft == iftToken;
+        if (!number && !text)
+            continue;
+        TIsyFld* fld = f.flds->Fld(i);
+        for (const QString& doc : docTexts) {
+            fld->SetDocVal(doc);
+            // A number is shown with the working separator, a text keeps its point; the document
+            // gets the point back in both cases.
+            const QString shown = number ? IsyFldDocToDisplay(def.aIft, doc) : doc;
+            QVERIFY2(fld->GetVal() == shown, qPrintable(rowName(def)));
+            QVERIFY2(fld->GetDocVal() == doc, qPrintable(rowName(def)));
+        }
+        numbers += number ? 1 : 0;
+        texts += text ? 1 : 0;
+    }
+    QVERIFY(numbers > 0);
+    QVERIFY(texts > 0);
+}
+
+void TestIsyFlds::booleanNotation()
+{
+    struct TBoolCase
+    {
+        QString sDoc;
+        QString sShown;
+        Qt::CheckState aState;
+    };
+    // The empty text comes last, so it meets a box that already holds a value.
+    const QList<TBoolCase> cases = {
+        {QStringLiteral("1"), QStringLiteral("1"), Qt::Checked},
+        {QStringLiteral("0"), QStringLiteral("0"), Qt::Unchecked},
+        {QStringLiteral("true"), QStringLiteral("1"), Qt::Checked},
+        {QStringLiteral("false"), QStringLiteral("0"), Qt::Unchecked},
+        {QString(), QString(), Qt::PartiallyChecked},
+    };
+
+    TCatalogueFixture f;
+    QVERIFY(f.Start());
+    const std::span<const TIsyFldDef> defs = IsyFldDefs();
+    int boxes = 0;
+    for (int i = 0; i < ciIsyFldCount; ++i) {
+        const TIsyFldDef& def = defs[size_t(i)];
+        if (def.aIft != iftBoolean || def.aList != iflNone)
+            continue;
+        const QString what = rowName(def);
+        TIsyFld* fld = f.flds->Fld(i);
+        QVERIFY2(fld->acbFld, qPrintable(what));
+        for (const TBoolCase& c : cases) {
+            fld->SetDocVal(c.sDoc);
+            QVERIFY2(fld->GetVal() == c.sShown, qPrintable(what));
+            QVERIFY2(fld->GetDocVal() == c.sShown, qPrintable(what));
+            QVERIFY2(fld->acbFld->checkState() == c.aState, qPrintable(what));
+        }
+        ++boxes;
+    }
+    QVERIFY(boxes > 0);
+}
+
+void TestIsyFlds::copyBufferHoldsTheShownValues()
+{
+    TCatalogueFixture f;
+    QVERIFY(f.Start());
+    f.Fill();
+    // Set against the catalogue order: the collective value comes last here, first in the buffer.
+    f.flds->SetVal(QStringLiteral("Haltung"), QStringLiteral("NenndruckH"), QStringLiteral("-12"));
+    f.flds->SetVal(QStringLiteral("Kollektiv"), QStringLiteral("Kollektivart"), QStringLiteral("1"));
+
+    const QStringList shown = f.ShownLines();
+    QCOMPARE(f.flds->CopyToBuffer(), int(shown.size()));
+    QCOMPARE(f.flds->slBuf, shown);
+    const int kollektiv = int(f.flds->slBuf.indexOf(QStringLiteral("Kollektiv:Kollektivart=1")));
+    const int haltung = int(f.flds->slBuf.indexOf(QStringLiteral("Haltung:NenndruckH=-12")));
+    QVERIFY(kollektiv >= 0);
+    QVERIFY(haltung > kollektiv);
+    // Copying leaves the fields as they are.
+    QCOMPARE(f.ShownLines(), shown);
+}
+
+void TestIsyFlds::copyBufferFillsFreshCatalogue()
+{
+    TCatalogueFixture f;
+    QVERIFY(f.Start());
+    f.Fill();
+    f.flds->CopyToBuffer();
+    const QStringList buffer = f.flds->slBuf;
+    // Some of the values contain a "=" of their own.
+    QVERIFY(!buffer.filter(QStringLiteral("=a=")).isEmpty());
+    f.Stop();
+
+    // The new catalogue does not show these values until the buffer is put in.
+    QVERIFY(f.Start());
+    QVERIFY(f.ShownLines().size() < buffer.size());
+    f.flds->slBuf = buffer;
+    QCOMPARE(f.flds->CopyFromBuffer(), int(buffer.size()));
+    QCOMPARE(f.ShownLines(), buffer);
+}
+
+void TestIsyFlds::copyBufferAndSwitchedOffField()
+{
+    TCatalogueFixture f;
+    QVERIFY(f.Start());
+    f.Fill();
+    f.flds->CopyToBuffer();
+    const QStringList buffer = f.flds->slBuf;
+    const int index = IsyFldIndex(u"Schacht", u"Einstieghilfe");
+    QVERIFY(index >= 0);
+    QStringList expected = buffer;
+    QCOMPARE(int(expected.removeAll(bufferLine(IsyFldDefs()[size_t(index)], f.SampleValue(index)))), 1);
+
+    // Switched off after Stop, because the released fields write their box states.
+    f.Stop();
+    f.SwitchOff(index);
+    QVERIFY(f.Start());
+    QVERIFY(!f.flds->Fld(index)->HasControl());
+    // The buffer still has the value; the field drops it and all others arrive.
+    f.flds->slBuf = buffer;
+    f.flds->CopyFromBuffer();
+    QCOMPARE(f.ShownLines(), expected);
 }
 
 void TestIsyFlds::existingPanelsAreTaken()
@@ -416,6 +678,13 @@
     QCOMPARE(f.flds->GetVal(QStringLiteral("Kollektiv"), QStringLiteral("Kollektivart")),
              QStringLiteral("1"));
     QCOMPARE(f.flds->ParPanel(QStringLiteral("A724"))->findChildren<QCheckBox*>().size(), 9);
+
+    // The copy buffer works without editors as well.
+    f.Fill();
+    const QStringList shown = f.ShownLines();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.flds->CopyToBuffer(), int(shown.size()));
+    QCOMPARE(f.flds->slBuf, shown);
 }
 
 QTEST_MAIN(TestIsyFlds)
